When a sibling tool's neutral text is read, each non-empty line that reaches the section dispatcher is tested in full against the dialect's pool keywords until one matches, even when its first letter already rules a keyword out. In long texts with many unrecognised lines, this is wasted work. Make the dialect pool lookup cheaper for such lines, with the same sections recognised in the same order and regardless of case.

In read_section(), a non-empty line goes through the rows of foreign_pools(), and each row calls text.starts_with(pool.pool_keyword) until one matches. A line that opens none of the dialect's pools therefore pays for a full test of every row. Lines in sections the dialect does not know are passed over silently, and they probably reach this function one at a time, so in a long text this loop is where the dispatcher repeats itself most.

The full test costs more here than it looks. The text source compares a packed key of the line with a packed key of the keyword, and that keyword key is a compile-time constant only when the keyword is written in the call. Here it comes from a table row, so its mask, folding and NUL check are probably worked out again at each test. Storing ready-made keys beside the rows would avoid this, but the key type is private to Qx_Text_Source and the row type is shared through the header. Comparing one character first needs neither, and it leaves starts_with as the only judge of a real match.

The check has to agree with the case folding that starts_with applies, otherwise a section written in lower case would be lost. capital_of turns a to z into capitals and leaves every other character alone, including the bytes of non-ASCII text, which can never equal a capital letter. The line's first character is folded once, before the loop, and front() is safe there because the empty line has already returned. The source also trims its lines, so no leading blank can hide the first letter.

The keyword side is not folded at run time, so the comparison relies on every pool keyword starting with a capital. A future row in lower case would otherwise never match, without any warning. I make that rule a static_assert over the five tables, which also rejects an empty keyword, so a bad row stops the build. Row order still decides between matches, because a skipped row is one that starts_with would have refused anyway.

Take the "Rule Pool" row and the line "Width 12". At present starts_with runs for that row and answers false; with the first-letter check, 'W' differs from 'R' and the row is skipped without that call. For "Remark" the letters agree, starts_with runs and answers false as before. With qx3_pools, the line "state pool" gives the initial 'S', passes the check on the "State Pool" row and still calls read_unknown_pool("State", "State Pool", "State Pool"). A test should pin down that a lower-case pool line is still recognised, that a line sharing only the first letter of a row opens nothing, and that a line starting with a non-ASCII byte is passed over quietly.

@@ -43,6 +43,27 @@
     {"Rule Pool", "Rule", "Rule Pool"},
 }};
 
+// A letter from a to z as its capital, any other character as it is: the case folding of the text
+// source's keyword tests.
+constexpr char capital_of(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// read_section() compares the first letter of a row's pool keyword with the line's, taken as a
+// capital, so a keyword that starts with anything but a capital would never match.
+constexpr bool start_with_capitals(std::span<const Qx_Foreign_Pool> pools) {
+    for (const Qx_Foreign_Pool& pool : pools) {
+        if (pool.pool_keyword.empty() || pool.pool_keyword.front() < 'A' ||
+            pool.pool_keyword.front() > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(start_with_capitals(qx0_pools) && start_with_capitals(qx1_pools) &&
+              start_with_capitals(qx3_pools) && start_with_capitals(qx4_pools) &&
+              start_with_capitals(zent_pools));
+
 } // namespace
 
 Qx_Import_Dialect::~Qx_Import_Dialect() = default;
@@ -56,11 +77,14 @@
     if (text.current_line().empty()) {
         return;
     }
+    // A keyword from a table has no key made at compile time, so its whole test is kept for the
+    // rows whose first letter is the line's.
+    const char initial = capital_of(text.current_line().front());
     // The first matching row ends the call, so a dialect's row would win over a shared section
     // with the same opening words. With qx3_pools, a line starting "State Pool" calls
     // read_unknown_pool("State", "State Pool", "State Pool").
     for (const Qx_Foreign_Pool& pool : foreign_pools()) {
-        if (text.starts_with(pool.pool_keyword)) {
+        if (pool.pool_keyword.front() == initial && text.starts_with(pool.pool_keyword)) {
             text.read_unknown_pool(pool.item_keyword, pool.pool_keyword, pool.title);
             return;
         }
